The camera tests leave several parts of following and zooming unchecked. Pinches run only along a level line, so a wrong measure of finger distance would pass. No test lifts a finger and starts another pinch, or goes from three fingers down to two. The follower's `distance` and followed object, and the zoom's `orthoZoomSpeed`, are never varied, so an implementation that ignored them would go unnoticed.

Please cover these cases, keeping every existing check. Players pinch at any angle and lift fingers at any moment, so the tests should notice if this breaks.

The pinch test starts with fingers at (600, 360) and (640, 360), and its moves stay on y = 360. On a level line the horizontal gap and the straight-line distance are the same number, so the test cannot tell a correct measurement from one that looks only at x. Real pinches are almost always slanted, which makes this the gap I most want to close.

A 3-4-5 triangle gives whole numbers for a slanted pinch. With fingers at (600, 360) and (630, 400) the distance is 50 px. Moving the second finger to (624, 392) leaves offsets of 24 and 32, so the distance becomes 40 px. That is 10 px closer, and at 0.2 per pixel the size goes from 20 to 22. Code that compared only x would see the gap shrink from 30 to 24 and give 21.2. The present level moves would accept that code, while the slanted one rejects it.

Two more moves in the same test check that the size stays put when the distance does. Turning the second finger to (600, 400) keeps it 40 px from the first, so the size must remain 22. Then both fingers shift by 40 px right and 20 px down in one frame, which again leaves them 40 px apart. This catches code that reacts to finger movement as such and not to the change in distance. I compare with a tolerance of 1e-4 here, because a measured length may carry a small rounding error.

The next gap is the end of a pinch. I start with fingers 100 px apart and bring them to 40 px, which takes the size from 20 to 32. Then one finger lifts and the other moves 100 px away on its own. The size must stay at 32, because a single finger does not pinch. When a second finger lands at (700, 360), the pair is 200 px apart. If the old 40 px distance were remembered, the new touch would count as a spread of 160 px, a change of 32 in size. The test expects no change at that moment, and then 34 once the fingers come together by 10 px.

The test for one or three fingers ends with a held zoom button taking the size to 19.8. It never goes on to two fingers, although lifting one of three is an easy thing to do by accident. I continue from that state: the button is released, finger 1 lifts, and the size must still be 19.8. Fingers 0 and 2 remain, and moving finger 2 from 800 to 790 brings them 10 px closer, so I expect about 21.8. Since finger 1 is the one that goes, the remaining pair is not simply the first two finger ids, which makes the case a little stricter.

In both lifting cases I run a separate frame for the lift before moving anything else. The input reports a touch that ended in a frame among that frame's touches, so the frame with the lift still counts the old number of fingers. Mixing a move into it would test an ambiguous moment that nothing here defines. Lifting at the finger's last position also means that this frame carries no movement, so the expected size does not depend on how the ended touch is treated.

On the follower's side, the camera header describes the camera's z as `distance - 27`, and the follower holds a reference to the object it follows. The existing check after re-enabling the follower expects the rocket's x and y with z at -27, so code that ignored `distance` would satisfy it. Setting `distance` to 7 must give -20. I keep x and y tied to the rocket's current position, because the rocket may move during the frame.

The same test then hands the follower a marker at (12, -8, 3) and expects the camera at (12, -8, -20). The marker's z of 3 is deliberate: if the follower added the object's own depth, the result would be -17. This also shows that the object comes from the reference, not from a lookup of the rocket. One frame is enough, since the follower places the camera directly every frame.

The zoom speed is documented as the size per pixel of a pinch and also per frame of a held button. At the usual 0.2, a hard-coded step would look correct. With the speed at 0.5, four frames of zooming out must give 22, and a pinch of 10 px must then add 5 and give 27. A fixed 0.2 would give 20.8 and then 22.8. I release the button before the fingers go down, because I do not want this test to decide what happens when a pinch and a button compete.

These cases repeat the same opening and the same move-then-frame step, so I put both into small helpers on the `ZoomTest` fixture, next to `size()`. One puts two fingers down and runs the frame in which they begin, and the other moves one finger and runs a frame. The existing pinch test uses the first helper for its opening, with the same positions and the same single frame, so its checks keep their meaning. I considered one table of finger positions and expected sizes, but lifts and buttons do not fit such a table well, and separate tests say more clearly which behaviour broke.

All of this stays within the test code and needs no new include, because the fixture header already brings in the camera, the input and the scene objects. The expected values come from the documented fields and from the steps that the existing checks establish. I expect the new cases to pass with the program as it stands; a failure would point to a real difference between the camera code and its documented behaviour.

@@ -20,6 +20,20 @@
   EXPECT_EQ(cameraObject->position(), (Vec3{rocket->position().x, rocket->position().y, -27}));
 }
 
+TEST_F(FlightTest, CameraTakesItsDepthAndItsObjectFromTheFollower) {
+  startFlight();
+  auto& follower = *cameraObject->getComponent<CameraFollower>();
+  follower.distance = 7;
+  frames(1);
+  EXPECT_EQ(cameraObject->position(), (Vec3{rocket->position().x, rocket->position().y, -20}));
+
+  SceneObject& marker = engine.createObject("Marker");
+  marker.setPosition({12, -8, 3});
+  follower.mainCamera = Ref<SceneObject>(&marker);
+  frames(1);
+  EXPECT_EQ(cameraObject->position(), (Vec3{12, -8, -20}));  // the marker's own z plays no part
+}
+
 class ZoomTest : public FlightTest {
  protected:
   void SetUp() override {
@@ -27,13 +41,22 @@
     camera().setOrthographicSize(20);
   }
   float size() { return camera().orthographicSize(); }
+  /// Puts fingers 0 and 1 down and runs the frame in which they begin.
+  void twoFingersDown(Vec2 first, Vec2 second) {
+    engine.input().touchDown(0, first);
+    engine.input().touchDown(1, second);
+    frames(1);
+  }
+  /// Moves one finger and runs the frame that sees it.
+  void moveFinger(int finger, Vec2 to) {
+    engine.input().touchMove(finger, to);
+    frames(1);
+  }
 };
 
 TEST_F(ZoomTest, PinchChangesTheSizeByTheChangeOfFingerDistance) {
   auto& in = engine.input();
-  in.touchDown(0, {600, 360});
-  in.touchDown(1, {640, 360});
-  frames(1);
+  twoFingersDown({600, 360}, {640, 360});
   EXPECT_FLOAT_EQ(size(), 20);
   in.touchMove(1, {630, 360});  // together by 10 px: larger by 2
   frames(1);
@@ -55,6 +78,32 @@
   EXPECT_FALSE(zoomEffect->activeSelf());
 }
 
+TEST_F(ZoomTest, PinchMeasuresTheStraightLineBetweenTheFingers) {
+  twoFingersDown({600, 360}, {630, 400});  // 50 px apart
+  moveFinger(1, {624, 392});               // 40 px apart: larger by 2
+  EXPECT_NEAR(size(), 22, 1e-4f);
+  moveFinger(1, {600, 400});  // turned about the other finger, still 40 px apart
+  EXPECT_NEAR(size(), 22, 1e-4f);
+  engine.input().touchMove(0, {640, 340});
+  moveFinger(1, {640, 380});  // both moved alike
+  EXPECT_NEAR(size(), 22, 1e-4f);
+}
+
+TEST_F(ZoomTest, LiftedFingerEndsThePinchAndTheNextStartsAfresh) {
+  twoFingersDown({600, 360}, {700, 360});
+  moveFinger(1, {640, 360});  // together by 60 px: larger by 12
+  EXPECT_FLOAT_EQ(size(), 32);
+  engine.input().touchUp(1, {640, 360});
+  frames(1);
+  moveFinger(0, {500, 360});
+  EXPECT_FLOAT_EQ(size(), 32);
+  engine.input().touchDown(1, {700, 360});  // much further apart than the first pinch ended
+  frames(1);
+  EXPECT_FLOAT_EQ(size(), 32);
+  moveFinger(1, {690, 360});
+  EXPECT_FLOAT_EQ(size(), 34);
+}
+
 TEST_F(ZoomTest, OneOrThreeFingersDoNotPinch) {
   auto& in = engine.input();
   in.touchDown(0, {600, 360});
@@ -72,6 +121,13 @@
   zoom().ZoomInEnabled();
   frames(1);
   EXPECT_FLOAT_EQ(size(), 19.8f);
+  // With one of the three lifted, the two that are left pinch.
+  zoom().ZoomInDisabled();
+  in.touchUp(1, {900, 360});
+  frames(1);
+  EXPECT_FLOAT_EQ(size(), 19.8f);
+  moveFinger(2, {790, 360});  // together by 10 px: larger by 2
+  EXPECT_NEAR(size(), 21.8f, 1e-4f);
 }
 
 TEST_F(ZoomTest, ButtonsZoomByAFixedStepPerFrameWithinTheLimits) {
@@ -98,6 +154,17 @@
   EXPECT_NEAR(size(), 16, 1e-4f);
 }
 
+TEST_F(ZoomTest, ZoomSpeedSetsTheStepOfButtonsAndPinch) {
+  zoom().orthoZoomSpeed = 0.5f;
+  zoom().ZoomOutEnabled();
+  frames(4);
+  EXPECT_FLOAT_EQ(size(), 22);
+  zoom().ZoomOutDisabled();
+  twoFingersDown({600, 360}, {640, 360});
+  moveFinger(1, {630, 360});  // together by 10 px: larger by 5
+  EXPECT_FLOAT_EQ(size(), 27);
+}
+
 TEST_F(ZoomTest, SizeSetElsewhereStaysUntilTheNextZoom) {
   camera().setOrthographicSize(120);
   frames(10);
